The base shape tests check the mountain's profile, erodibility and height one point at a time, but the generator works on whole grids built by `base_grids`, and these tests never look at those. A grid with rows and columns swapped, or one that changed with the number of threads, would pass unnoticed here, although every peer has to build the same ground. Please extend the tests so that the grid layout is pinned, the three grids are compared with the single-point functions at a regular sample of points, and several thread counts give equal grids. The existing checks stay as they are.

The present checks ask the single-point functions for values: `mountain_profile` must be 0 at three points far out, `base_height` must equal the broad noise on the plain, and the height at the centre must show the summit cap. These are good checks of the formulas, but they say nothing about where a value ends up once it is stored. The generator consumes vectors from `base_grids`, so a correct formula written to the wrong entry still gives a wrong mountain.

`sim/mountain.h` states the contract I want to pin. Point (i, j) is entry `j * kGridSide + i`, with x varying fastest, and `BaseGrids::profile` is `mountain_profile` at every grid point. The header also promises that the grids are the same for any thread count. All of this can be tested through functions and constants that are already declared there, so the program itself does not have to change.

The layout comes first, because every later comparison with the point functions depends on it. `grid_coord` should give -600 for index 0, -598.5 for index 1, 0 for index 400 and 600 for index 800. `grid_index(1, 0)` should be 1 and `grid_index(0, 1)` should be `kGridSide`, which fixes which axis is the fast one. The coordinates are multiples of 1.5 of moderate size, which a `float` holds exactly, so exact equality is right here and a tolerance would only hide an offset.

Next, the fixture needs a way from a position in yards to an entry. The existing tests name their points by x and z, and I want to keep those names instead of scattering raw indices. A small helper, `entry_at`, divides by the spacing and then checks with `grid_coord` that both numbers really lie on the lattice. Without that check, a point added later between two grid points would silently be truncated to a neighbour, and the resulting mismatch would look like a fault in the grid.

The point (-597, 451.5) in the plain height test shows why this matters. It is column 2 and row 701, so its entry is 701 * 801 + 2 = 561503. With rows and columns swapped, its value would sit at entry 2303 instead. Today the test compares only `base_height` with the noise formula there, so it passes in both cases. With the grid lookup added, the swapped grid almost certainly fails, because entry 561503 would then hold the height of a different place. The corners (-600, -600) and (600, 600) cannot reveal a swap, since their two coordinates are equal, but they do pin the first and last entries.

The centre (0, -150) is the second useful example. It is column 400 and row 300, so its entry is 240700, while the swapped entry 320700 belongs to the point (-150, 0). At present only the direct calls for `P` and `h` are compared. Afterwards the stored profile and height must equal those two values, and the stored erodibility must be 1. That last expectation is safe because the header promises a weight of 1 from a profile of 25 upwards, and the centre is the high point of the mountain, far above that.

A few named points are not enough to trust a whole grid, so I also compare all three vectors at every fifth row and column. Since 800 is divisible by 5, this includes both edges, and the step alternates between odd and even indices. It gives 161 * 161 = 25921 points. Comparing all 641601 entries would evaluate the whole noise again on one thread for little extra information, so I prefer the sample. The three sizes are asserted before the loop, because indexing a short vector would otherwise be undefined behaviour. The lookups at named points use `at` for the same reason.

Thread independence needs its own test, since the sampled comparison uses whatever `default_threads` gives on the machine. I build the grids with 1, 2 and 7 threads and compare the complete vectors with the shared ones. The 801 rows do not divide evenly by 2 or 7, so uneven ranges are included, and a row that is skipped at a boundary would have to show up. I leave out a count of 0: `for_row_ranges` treats it as 1, but the comment on `base_grids` makes no separate promise about it.

The cost of building the grids shapes the fixture. GoogleTest constructs a new fixture object for each test, so an ordinary member would rebuild the grids every time. A function-local static behind `grids()` builds them once, on first use, and later tests only read them. I considered `SetUpTestSuite` with a static pointer, but it would also build the grids when a filter selects a test that does not need them, and it needs a teardown. The thread test still builds three more sets, which is the purpose of that test.

All comparisons stay exact, in line with the existing `EXPECT_EQ` checks on heights. The point functions and the grid evaluate the same `float` expressions at the same coordinates, so any difference is a real defect in a program whose peers must agree on the ground. The opening comment of the tests should mention the grids as well, because it describes what is being pinned.

@@ -2,7 +2,8 @@
  * Pins the functions behind the mountain's raw shape: the terrace levels, two curves from 0 to 1,
  * the profile and the base height. The profile is the mountain alone, from 0 on the plain to at
  * most 370, and base_height adds broad noise and a cap at the summit. Points far out, where the
- * profile is exactly 0, let the noise be checked by itself.
+ * profile is exactly 0, let the noise be checked by itself. The grids from base_grids must hold
+ * the values of these functions, each at its own entry and for any number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     }
 }
 
+// Grid coordinates are multiples of 1.5, which a float holds exactly, so no tolerance is needed.
+TEST(BaseGridLayout, CoversTheSquareWithXFastest) {
+    EXPECT_EQ(grid_coord(0), -600.0f);
+    EXPECT_EQ(grid_coord(1), -598.5f);
+    EXPECT_EQ(grid_coord(kGridCells / 2), 0.0f);
+    EXPECT_EQ(grid_coord(kGridCells), 600.0f);
+    EXPECT_EQ(grid_index(0, 0), 0u);
+    EXPECT_EQ(grid_index(1, 0), 1u);
+    EXPECT_EQ(grid_index(0, 1), kGridSide);
+    EXPECT_EQ(grid_index(kGridCells, kGridCells), kGridPoints - 1);
+}
+
 // Without the clamp the usual cubic t * t * (3 - 2t) would give -539 at 7.
 TEST(Smoothstep, ClampsBeforeTheCurve) {
     EXPECT_EQ(smoothstep(-3.0f), 0.0f);
@@ -53,6 +66,20 @@
 class BaseShape : public ::testing::Test {
   protected:
     const Noise noise{kNoiseSeed};
+
+    // The grids for the same noise, built on first use and shared by all tests.
+    static const BaseGrids& grids() {
+        static const BaseGrids built = base_grids(Noise{kNoiseSeed});
+        return built;
+    }
+    // The entry of the grid point at (x, z); fails the test if no grid point lies there.
+    static std::size_t entry_at(float x, float z) {
+        const auto i = static_cast<std::size_t>((x + 600.0f) / kGridSpacing);
+        const auto j = static_cast<std::size_t>((z + 600.0f) / kGridSpacing);
+        EXPECT_EQ(grid_coord(i), x);
+        EXPECT_EQ(grid_coord(j), z);
+        return grid_index(i, j);
+    }
 };
 
 TEST_F(BaseShape, ProfileIsHighAtTheCentreAndZeroFarOut) {
@@ -61,6 +88,8 @@
     // Far beyond any reach (about 629 yd at most) q is 1 and P exactly 0.
     for (const auto& [x, z] : {std::pair{-600.0f, -600.0f}, {600.0f, 600.0f}, {-600.0f, 450.0f}}) {
         EXPECT_EQ(mountain_profile(noise, x, z), 0.0f) << x << " " << z;
+        EXPECT_EQ(grids().profile.at(entry_at(x, z)), 0.0f) << x << " " << z;
+        EXPECT_EQ(grids().erodibility.at(entry_at(x, z)), 0.0f) << x << " " << z;
     }
     // Samples the whole terrain from -600 to 600 every 30 yd, edges included.
     for (int i = 0; i <= 40; ++i) {
@@ -80,6 +109,8 @@
         const float F4 = noise.fbm(x * 0.02f - 3.0f, z * 0.02f + 8.0f, 3);
         // Exact equality needs the same grouping of the additions as in base_height.
         EXPECT_EQ(base_height(noise, x, z), F4 * 1.2f + (F3 * 5.0f + 6.0f)) << x << " " << z;
+        // The third point has x != z, so a grid with rows and columns swapped shows here.
+        EXPECT_EQ(grids().heights.at(entry_at(x, z)), base_height(noise, x, z)) << x << " " << z;
     }
 }
 
@@ -91,6 +122,39 @@
     EXPECT_GT(h, P + 30.0f);
     // A caller that already has the profile can pass it in and get the identical height.
     EXPECT_EQ(base_height_from_profile(noise, 0.0f, -150.0f, P), h);
+    // The centre is itself a grid point, fully erodible.
+    const std::size_t centre = entry_at(0.0f, -150.0f);
+    EXPECT_EQ(grids().profile.at(centre), P);
+    EXPECT_EQ(grids().heights.at(centre), h);
+    EXPECT_EQ(grids().erodibility.at(centre), 1.0f);
+}
+
+TEST_F(BaseShape, GridsHoldThePointFunctions) {
+    ASSERT_EQ(grids().profile.size(), kGridPoints);
+    ASSERT_EQ(grids().heights.size(), kGridPoints);
+    ASSERT_EQ(grids().erodibility.size(), kGridPoints);
+    // Every fifth row and column, edges included.
+    for (std::size_t j = 0; j < kGridSide; j += 5) {
+        for (std::size_t i = 0; i < kGridSide; i += 5) {
+            const float x = grid_coord(i);
+            const float z = grid_coord(j);
+            const std::size_t k = grid_index(i, j);
+            const float P = mountain_profile(noise, x, z);
+            ASSERT_EQ(grids().profile[k], P) << x << " " << z;
+            ASSERT_EQ(grids().heights[k], base_height(noise, x, z)) << x << " " << z;
+            ASSERT_EQ(grids().erodibility[k], erodibility(P)) << x << " " << z;
+        }
+    }
+}
+
+TEST_F(BaseShape, GridsAreTheSameForAnyThreadCount) {
+    // 801 rows split unevenly between 2 or 7 threads.
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        const BaseGrids other = base_grids(noise, threads);
+        EXPECT_EQ(other.profile, grids().profile) << threads;
+        EXPECT_EQ(other.heights, grids().heights) << threads;
+        EXPECT_EQ(other.erodibility, grids().erodibility) << threads;
+    }
 }
 
 }  // namespace
